Export SVG Frame writes to exactly the name chosen in the dialog, so typing "Walk" gives a file without an extension, although Save As adds ".kinu" in the same situation. The export should add ".svg" when the chosen name has no extension.

An added extension can also point at an existing file that the user did not name. In both dialogs such a file must not be replaced silently: stop with a warning that names the file and says how to replace it. Save As onto the document's own current file must keep working, and names typed with an extension are taken as they are.

The two save dialogs treat their answer differently. save_document passes chosen->front() through doc::with_project_extension before it calls save_document_to, so a name without an extension still ends up as a project file. export_svg_frame_dialog passes chosen->front() straight to export_svg_frame. It offers a suggested name that ends in ".svg", but once the user types over that suggestion, nothing puts the extension back.

Take a user who types "Walk" in the Export SVG Frame dialog and gets back out/Walk. Today export_svg_frame receives out/Walk, and io::export_svg is asked to write to that path, which leaves a file that a desktop or a browser probably does not recognise by its name. With the completion in place, export_svg_frame receives out/Walk.svg. If the user types "Walk.svg", the path is the same before and after.

For the rule itself I follow the one that with_project_extension documents: add the extension only when the file name has no dot after its first character. std::filesystem's has_extension gives the same answer for ordinary names, including a name such as ".walk", whose leading dot does not start an extension. So a small with_svg_extension in this file is enough. It leaves "Walk.SVG" alone, and also "Walk v1.2", where ".2" counts as the extension. Forcing ".svg" onto every other ending would surprise someone who typed a different one on purpose, and it would differ from what Save As does.

Completing the name creates a second problem, and Save As already has it. A file chooser can only ask about replacing the path that it returns. If out/Walk.kinu exists and the user types "Walk", the chooser sees out/Walk, which is free, and has no reason to ask. The code then turns the path into out/Walk.kinu and hands it to save_document_to, which probably replaces the existing project there. Adding ".svg" to the export without a check would bring the same surprise to that dialog, so both belong in one change.

The check compares the chosen path with the completed one. When they are equal, the extension was typed and the chooser had its chance to ask, so I leave that case alone. Whether the chooser really asks depends on the arguments it is started with, which I would still check, but a full name is at least a name that the user stated. Only when the paths differ and the completed one exists does the code stop. With out/Walk.kinu present and "Walk" typed for a different document, save_document now raises a warning and returns false, where before it went on to save_document_to.

Save As needs one exception. Suppose the session's file_path is out/Walk.kinu and the user opens Save As and types "Walk". The completed path is the document's own file, which a plain Save writes without asking anything. Refusing here would break something that works today and would protect nothing, so I compare the completed path with s.file_path first. The comparison is on the path as written. A different spelling of the same file, for example through a symbolic link, gets the warning, and the user can get past it by choosing the full name.

The export has no such exception, because a session does not remember where its last SVG went. Exporting twice to "Walk" therefore warns the second time. That is the right result for me: the first export may show a different frame, and typing "Walk.svg" or picking the file in the chooser states the intention clearly.

I considered opening the dialog again with the completed name as the suggestion, so that the chooser could ask the question itself. It is friendlier in principle, but it needs a loop that ends only when the answer changes. The hook that tests use in place of the chooser may well return the same path each time, so that loop might never finish. Choosing a free name such as "Walk 2" is also possible, but it writes somewhere the user did not ask for. A warning that names the file and tells the user to choose the full name is simple and predictable.

The existence test uses the std::filesystem::exists overload that takes an error code, so it does not throw for a folder that cannot be read. In that case it returns false and the writing goes ahead, which lets the existing failure path describe the real problem. For the export, that is the "SVG export failed: " notice.

The level is Warn, since nothing has failed and the user can simply try again. save_document returns false in this case, as it already does when the dialog gives no path, so a caller that handles a cancelled dialog needs nothing new. The notice begins with the title of the dialog. To avoid a second copy of that title I keep the FileDialogRequest in a local variable and read request.title for the text.

The completion belongs in export_svg_frame_dialog and not in export_svg_frame. The latter is public, and tests call it directly with paths of their own, so a caller that passes a path should find the file at that path. I state this above the function, because the difference between the two halves now matters.

Tests should answer through the dialog hook. An export answered with out/Walk should create out/Walk.svg and no out/Walk. With out/Walk.svg already there, the same answer should leave its bytes alone and add one Warn notice, while the answer out/Walk.svg should replace it. For Save As, "Walk" beside a foreign Walk.kinu should return false and leave that file unchanged, and "Walk" for the session's own Walk.kinu should still save.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // the reason there are none. The callers therefore just stop on an empty result. Saving skips the
 // dialog when the session already has a file, and the SVG export is split so that its writing half
 // can run on a path from elsewhere.
+//
+// Both save dialogs complete a name chosen without an extension. The completed name may be that
+// of a file the user never named, so such a file is kept and a notice says how to replace it.
 const file_dialog::FileFilter& project_filter() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid.
@@ -46,6 +50,35 @@
 constexpr std::string_view scripted_save_text =
     "Save: this document has no file yet, and a scripted check never opens the Save dialog (it could appear on "
     "another monitor and take the keyboard focus).";
+
+// ".svg" is added when the file name has no extension, as doc::with_project_extension adds
+// ".kinu" to a project's. A name with any other extension stays as it was chosen.
+std::filesystem::path with_svg_extension(std::filesystem::path path) {
+  if (!path.has_extension()) path += ".svg";
+  return path;
+}
+
+// Whether adding the extension turned the chosen path into that of a file that is already there.
+// The dialog can only have asked about the path it gave back, so nobody agreed to replace this
+// file. A path that needed no extension is never reported.
+bool completed_name_taken(const std::filesystem::path& chosen,
+                          const std::filesystem::path& completed) {
+  if (completed == chosen) return false;
+  // A path that cannot be examined counts as free; the writing then reports what is wrong.
+  std::error_code failed;
+  return std::filesystem::exists(completed, failed);
+}
+
+std::string completed_name_taken_text(std::string_view title,
+                                      const std::filesystem::path& completed) {
+  std::string text(title);
+  text += ": ";
+  text += io::display_text(completed);
+  text +=
+      " already exists and was not replaced, because the name was chosen without its extension. "
+      "Choose the full name to replace it, or choose another name.";
+  return text;
+}
 
 }  // namespace
 
@@ -90,23 +123,41 @@
   }
   // A stem of "Walk" is offered as "Walk.kinu".
   const std::string suggested = doc::file_stem_for_document(s.history.document().name) + ".kinu";
-  auto chosen = file_dialog(file_dialog::FileDialogRequest{file_dialog::FileDialogKind::Save,
-                                                           "Save As", project_filter(), suggested});
+  const file_dialog::FileDialogRequest request{file_dialog::FileDialogKind::Save, "Save As",
+                                               project_filter(), suggested};
+  auto chosen = file_dialog(request);
   if (!chosen) return false;
   // Only a path from the dialog gets its extension settled; the session's own path above is used
   // as it is.
-  return save_document_to(doc::with_project_extension(chosen->front()));
+  const std::filesystem::path target = doc::with_project_extension(chosen->front());
+  // The document's own file may be named without its extension: Save replaces it unasked too.
+  const bool own_file = s.file_path && *s.file_path == target;
+  if (!own_file && completed_name_taken(chosen->front(), target)) {
+    notice(notices::NoticeLevel::Warn, completed_name_taken_text(request.title, target));
+    return false;
+  }
+  return save_document_to(target);
 }
 
 void App::export_svg_frame_dialog() {
   if (documents().docs.empty()) return;
   const std::string suggested =
       doc::file_stem_for_document(active_doc().history.document().name) + ".svg";
-  auto chosen = file_dialog(file_dialog::FileDialogRequest{
-      file_dialog::FileDialogKind::Save, "Export SVG Frame", svg_filter(), suggested});
-  if (chosen) export_svg_frame(chosen->front());
+  const file_dialog::FileDialogRequest request{file_dialog::FileDialogKind::Save,
+                                               "Export SVG Frame", svg_filter(), suggested};
+  auto chosen = file_dialog(request);
+  if (!chosen) return;
+  const std::filesystem::path target = with_svg_extension(chosen->front());
+  // No exception for an earlier export: the session does not remember where it went.
+  if (completed_name_taken(chosen->front(), target)) {
+    notice(notices::NoticeLevel::Warn, completed_name_taken_text(request.title, target));
+    return;
+  }
+  export_svg_frame(target);
 }
 
+// Writes to the path as given, with no extension added and an existing file replaced: settling
+// the name is the dialog half's part.
 void App::export_svg_frame(const std::filesystem::path& path) {
   if (documents().docs.empty()) return;
   const doc::DocSession& s = active_doc();
